The batch write test in IniBatchTest only feeds entries that the settings store can hold, and it always expects success. The store also promises to leave out an entry with an empty name, a line break, `=` in a key or `]` in a section name, to store the rest and to return false. These tests do not hold the batch paths to that promise. Please cover it for writes to several sections and to one section, checking the resulting bytes and the return value. A wrongly handled entry could damage a user's settings file.

The current batch test picks names from two fixed arrays, `sections` and `keys`, and builds each value from the loop index. Every name in those arrays is storable: some have blanks around them and some differ only in case, but none is empty or contains `]`, `=` or a line break. The values are either empty or a short text starting with "v". The test therefore asserts that `WriteProfileSections` returns true and compares the file's bytes with `ReferenceWrite`.

The contract in `IniFile.h` goes further. `WriteProfileString` returns false and leaves the file untouched when a section, key or value does not fit in one line. The batch functions leave such entries out, write the others and return false when any was left out. A batch path could stop at the first bad entry, write a broken line or return true by mistake, and the present random test would still pass.

The cause is not only the choice of inputs. `ReferenceWrite` takes each write, trims the section and key, and goes straight on to look for a matching line. It has no notion of a refused write. If I put a key such as `a=b` into the arrays, the reference would probably produce a line for it, and the comparison would then fail against a store that behaves correctly. The model has to learn the rule before the inputs can change.

I want the rule as a small predicate, `Storable`, that takes one write in the form the reference already uses: section, key, value. It refuses names that are empty after trimming, `]` in a section, `=` in a key, and a carriage return or line feed in any of the three strings. These are the cases the header names. `ReferenceWrite` then skips a write that is not storable, before it touches any line.

That skip has one side effect on the comment above `ReferenceWrite`, which says the result always ends with a line end. If the file is empty and every write is refused, there are no lines and so no line end. The comment needs that exception, and it should also say that refused writes are passed over.

The grouping of random writes is the next thing to settle. The present loop records each write in `writes` and, in parallel, builds `batch`, starting a new group when the section changes or in about a quarter of the remaining cases. A second random test needs exactly the same bookkeeping. I prefer a small `Batch` struct with an `Add` function over a copied loop, because the flat list and the groups must never drift apart. `Add` takes the generator by reference and keeps the same short-circuit condition, so the existing test still draws the same random numbers.

I keep the existing test separate and do not mix bad names into its arrays. Its strict assertion that the batch returns true is valuable, and with bad names in most batches that assertion would have to become conditional. It would also become rare for a long batch to contain only good entries. A separate test keeps the old coverage as strong as it is and makes a failure easier to place.

The new random test compares three things. It applies the writes one at a time to `s.ini` through `WriteProfileString`, applies the groups to `b.ini` through `WriteProfileSections`, and computes the reference. Each single write must return what `Storable` predicts, the batch must return true exactly when all single writes did, and both files must equal the reference. Using the real single writes matters here, because otherwise a mistake in my predicate could look like a mistake in the batch.

Each single write probably replaces the whole file, so this test costs more per round than the existing one. I limit it to ten rounds per starting file, with between zero and twelve random entries after a fixed first one. The zero case is useful because it gives a batch in which nothing is refused, so the return value is tested in both directions within the same test.

The fixed first entry, section `A`, key `x`, value `first`, is there for a reason. The header says that every written line gets CR LF, but it does not say whether a batch with nothing to store rewrites the file at all. For a starting file with bare line feeds the two behaviours would give different bytes. With one good entry in each batch there is always something to write, so the test does not depend on an unspecified choice.

A batch in which everything is refused still deserves a check, so I give it its own small test. Its file already has CR LF on every line, which means that rewriting it and leaving it alone give the same bytes. The batch holds bad keys in `A`, an empty section name, the section `None]`, and a value with a line feed in the absent section `None`. The result must be false, and no `[None]` header may appear.

`WriteProfileStrings` is the one-section form, and the header gives it the same rules, so it belongs in this work too. Take the file "[A]\r\nx=1\r\n" and the entries `X` = 9, `a=b` = 1, an empty key, `fresh` = 3, `q` with a line feed in its value, and `fresh` = 6. The expected text is "[A]\r\nx=9\r\nfresh=6\r\n" with a false result. The key keeps its spelling from the file, and the second `fresh` replaces the first.

I want that text spelled out as a literal as well as compared through the reference. In the present code, `ReferenceWrite` would not skip `a=b` or the empty key for these entries, so it could not serve as the expected value. With the skip it gives the literal above. If the reference and the store ever shared the same misreading, the literal would still catch it. The same entries then run over each file in `kFiles` against the reference.

I deliberately leave some inputs out. A name made only of blanks counts as empty in `Storable`, but the header speaks of an empty name without mentioning blanks there, so I do not test it. The same goes for a key that begins with `;` or `[`, which the header does not list among the refused ones. Line breaks in the new inputs sit inside the text or between characters, never at the edge, so trimming cannot affect the outcome. Nothing outside the tests has to change.

@@ -59,8 +59,17 @@
     if (eq == std::string::npos || Trim(t.substr(0, eq)).empty()) return {};
     return {2, Trim(t.substr(0, eq))};
 }
+// The store refuses a write that one line cannot hold: an empty section or key name, ']' in a
+// section name, '=' in a key, or a line break in any of the three strings.
+bool Storable(const std::vector<std::string>& write) {
+    const std::string &section = write[0], &key = write[1], &value = write[2];
+    if (Trim(section).empty() || Trim(key).empty()) return false;
+    if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
+    return (section + key + value).find_first_of("\r\n") == std::string::npos;
+}
 // Applies the writes one at a time to a list of lines and joins the lines with CRLF. The result
-// therefore always ends with a line end and keeps a leading byte-order mark.
+// therefore always ends with a line end, unless it has no lines, and keeps a leading byte-order
+// mark. A write that the store refuses is passed over.
 std::string ReferenceWrite(const std::string& contents, const std::vector<std::vector<std::string>>& writes) {
     std::string bom, rest = contents;
     if (rest.rfind("\xEF\xBB\xBF", 0) == 0) {
@@ -82,6 +91,7 @@
     // First pass: the first matching key in any copy of the section wins, including copies in
     // other letter case. Keys above every header never match, because in starts false.
     for (const auto& w : writes) {
+        if (!Storable(w)) continue;
         const std::string section = Trim(w[0]), key = Trim(w[1]), &value = w[2];
         bool in = false, done = false;
         for (std::string& line : lines) {
@@ -124,6 +134,23 @@
     return out;
 }
 
+// One series of writes, kept both as a flat list and grouped for WriteProfileSections.
+struct Batch {
+    std::vector<std::vector<std::string>> writes;  // each is section, key, value
+    ProfileSections groups;
+
+    void Add(const std::string& section, const std::string& key, const std::string& value,
+             std::mt19937& rng) {
+        writes.push_back({section, key, value});
+        // Consecutive writes to one section share a group, but a quarter of the time a new group
+        // starts anyway. One section can thus appear in several groups, and the same name in
+        // other case always starts its own.
+        if (groups.empty() || groups.back().first != section || rng() % 4 == 0)
+            groups.push_back({section, {}});
+        groups.back().second.push_back({key, value});
+    }
+};
+
 TEST(IniBatchTest, BatchWriteGivesTheBytesOfKeyByKeyWrites) {
     const char* const sections[] = {"A", "a", " B ", "C", "New", "new", "Other", "Connection0"};
     const char* const keys[] = {"x", "X", "Y", "z", " k ", "q", "IsTcp", "fresh", "Total"};
@@ -132,29 +159,91 @@
     for (const char* file : kFiles) {
         for (int round = 0; round < 40; ++round) {
             const int count = std::uniform_int_distribution<int>(1, 30)(rng);
-            std::vector<std::vector<std::string>> writes;
-            ProfileSections batch;
+            Batch batch;
             for (int i = 0; i < count; ++i) {
                 const std::string section = sections[rng() % std::size(sections)];
                 const std::string key = keys[rng() % std::size(keys)];
                 // Every fifth value is empty. The others are "v" and the index, plus " '" when the
                 // index is not a multiple of three: i=1 gives "v1 '" and i=3 gives "v3".
                 const std::string value = i % 5 == 0 ? "" : "v" + std::to_string(i) + (i % 3 ? " '" : "");
-                writes.push_back({section, key, value});
-                // Consecutive writes to one section share a group, but a quarter of the time a new
-                // group starts anyway. One section can thus appear in several groups, and the same
-                // name in other case always starts its own.
-                if (batch.empty() || batch.back().first != section || rng() % 4 == 0)
-                    batch.push_back({section, {}});
-                batch.back().second.push_back({key, value});
+                batch.Add(section, key, value, rng);
             }
             // The file is reset each round, so the batch and the reference start from the same
             // bytes.
             dir.Write("b.ini", file);
-            ASSERT_TRUE(WriteProfileSections(dir.File("b.ini"), batch));
-            ASSERT_EQ(dir.Read("b.ini"), ReferenceWrite(file, writes))
+            ASSERT_TRUE(WriteProfileSections(dir.File("b.ini"), batch.groups));
+            ASSERT_EQ(dir.Read("b.ini"), ReferenceWrite(file, batch.writes))
                 << "file: " << file << " round " << round;
         }
+    }
+}
+
+// Entries that cannot be stored, scattered among good ones. The batch must store the good ones as
+// single writes do, and must report failure exactly when one of the single writes does.
+TEST(IniBatchTest, BatchLeavesOutWhatSingleWritesRefuse) {
+    const char* const sections[] = {"A", "a", " B ", "C", "New", "new", "", "A]b", "A\nb"};
+    const char* const keys[] = {"x", "X", "Y", " k ", "q", "fresh", "", "x=y", "x\ny"};
+    const char* const values[] = {"n1", "", "w '", "n2\r\nx=9"};
+    std::mt19937 rng(6);
+    CTempFolder dir;
+    for (const char* file : kFiles) {
+        for (int round = 0; round < 10; ++round) {
+            Batch batch;
+            // A good entry comes first, so that every batch has something to write.
+            batch.Add("A", "x", "first", rng);
+            for (int i = std::uniform_int_distribution<int>(0, 12)(rng); i > 0; --i) {
+                const std::string section = sections[rng() % std::size(sections)];
+                const std::string key = keys[rng() % std::size(keys)];
+                const std::string value = values[rng() % std::size(values)];
+                batch.Add(section, key, value, rng);
+            }
+            dir.Write("s.ini", file);
+            bool allStored = true;
+            for (const auto& w : batch.writes) {
+                const bool stored = WriteProfileString(dir.File("s.ini"), w[0], w[1], w[2]);
+                EXPECT_EQ(stored, Storable(w)) << "[" << w[0] << "] " << w[1] << "=" << w[2];
+                allStored = allStored && stored;
+            }
+            dir.Write("b.ini", file);
+            EXPECT_EQ(WriteProfileSections(dir.File("b.ini"), batch.groups), allStored);
+            const std::string expected = ReferenceWrite(file, batch.writes);
+            ASSERT_EQ(dir.Read("s.ini"), expected) << "file: " << file << " round " << round;
+            ASSERT_EQ(dir.Read("b.ini"), expected) << "file: " << file << " round " << round;
+        }
+    }
+}
+
+// The file has CRLF on every line already, so its bytes stay the same whether or not the store
+// rewrites it. No header may appear for the section "None", whose only entry is refused.
+TEST(IniBatchTest, BatchWithNothingToStoreKeepsTheBytes) {
+    const std::string file = "[A]\r\nx=1\r\n\r\n[b]\r\nY=2\r\n";
+    std::mt19937 rng(7);
+    Batch batch;
+    batch.Add("A", "x=y", "1", rng);
+    batch.Add("A", "", "2", rng);
+    batch.Add("", "x", "3", rng);
+    batch.Add("None]", "x", "4", rng);
+    batch.Add("None", "x", "5\n6", rng);
+    CTempFolder dir;
+    dir.Write("n.ini", file);
+    EXPECT_FALSE(WriteProfileSections(dir.File("n.ini"), batch.groups));
+    EXPECT_EQ(dir.Read("n.ini"), file);
+}
+
+// The batch for a single section leaves out entries by the same rules.
+TEST(IniBatchTest, OneSectionBatchLeavesOutWhatCannotBeStored) {
+    const ProfileEntries entries = {{"X", "9"},     {"a=b", "1"},  {"", "2"},
+                                    {"fresh", "3"}, {"q", "4\n5"}, {"fresh", "6"}};
+    std::vector<std::vector<std::string>> writes;
+    for (const auto& [key, value] : entries) writes.push_back({"A", key, value});
+    CTempFolder dir;
+    dir.Write("o.ini", "[A]\r\nx=1\r\n");
+    EXPECT_FALSE(WriteProfileStrings(dir.File("o.ini"), "A", entries));
+    EXPECT_EQ(dir.Read("o.ini"), "[A]\r\nx=9\r\nfresh=6\r\n");
+    for (const char* file : kFiles) {
+        dir.Write("o.ini", file);
+        EXPECT_FALSE(WriteProfileStrings(dir.File("o.ini"), "A", entries)) << file;
+        EXPECT_EQ(dir.Read("o.ini"), ReferenceWrite(file, writes)) << file;
     }
 }
 
